Help page 1 shows a trail of shrinking blue pieces that ends at the blue quota icon of the top-bar picture. All five icons in that picture are drawn alike, so nothing tells a new player which one the trail leads to or that the destination matters. Please make the blue icon stand out as the target, in the same golden style with sparkles that the page already uses to mark the cell on the board. Its count must stay readable, the other four icons must look as they do now, and the board marker and the picture's size must not change.

The picture uitopfull.png exists to explain one thing: pieces collected on the board count towards a quota in the top bar. The comment above `hudTop` says that the page draws a trail of shrinking blue pieces ending at (537, 234), and that the icon of kind 3 sits there for this reason. The loop, however, treats all five icons alike. Each gets a dark disc of radius 16 with a thin outline, a glow in its own colour, the small piece and a count. The player has to infer the destination from the trail alone, and the trail is at its smallest exactly where it arrives.

The same help page already has a way of saying "look here". `helpTile` draws a gold frame over a wider dark one and puts four-point sparkles at the corners, and its picture lies on the board's lower middle cell. Reusing that look for the icon is better than inventing a second marker, because the player then sees one sign with one meaning on both parts of the page. A larger blue piece would be the cheaper alternative, but the last pieces of the trail probably land on top of the icon and would hide it. A ring outside the piece stays clear of them.

To keep the two markers alike, I move the drawing into two small helpers, `goldenFrame` and `sparkle`, and let both pictures call them. The frame takes a centre, half its side and a corner radius. For `helpTile` the centre is 48, the half side is 26 and the radius is 10, which gives the same 22, 22, 52, 52 rectangle as now. The sparkles keep their positions at 18 and 78 and their sizes of 9, 8, 7 and 6. The drawing order also stays the same, so helptileexpl.png should come out unchanged.

In `hudTop` the target is the icon with `i == 2`, which is kind 3 because `pieceIcon` is called with `i + 1`. The canvas is 330 wide, so its x is 165 + 25 + 0 = 190. That is 25 pixels right of the centre, just as the comment says. With a half side and a corner radius both of 17, the frame becomes a circle around the disc. The dark stroke is 5 wide and covers radii 14.5 to 19.5, and the gold stroke is 3 wide and covers radii 15.5 to 18.5. The piece has a nominal radius of 10, so the ring leaves it free.

Spacing decides the remaining numbers. The icons are 50 apart, so the neighbours of the blue one are centred at 140 and 240 and their discs end at about 157 and 223. A gold glow of radius 27 around 190 reaches from 163 to 217 and touches neither disc. Vertically the ring covers 10.5 to 49.5 on a canvas 64 high, so nothing is cut off and the picture can keep its size. The size matters because the page places the picture at a fixed point.

Order matters too. The glow has to come before the disc, otherwise it would wash gold over the dark background that makes the piece readable. The ring has to come after the piece, because the coloured glow behind the piece is slightly off centre and could tint the ring's upper left. The count has to come last, since it is centred 15 to the right with its baseline 19 below the icon's centre, where it overlaps the ring. For the same reason I place sparkles only at the upper left, upper right and lower left, and leave the lower right corner to the number.

Two pixels show the difference. At (173, 30), on the left rim of the blue icon, the present code leaves mostly the dark outline colour. The new code puts the middle of the gold stroke there, which is close to 250, 204, 77. At (123, 30), the same spot on the yellow icon centred at 140, the outline colour stays as it is, since the glow, ring and sparkles are all drawn under the `target` condition.

A test should pin those two pixels and the 330 by 64 size of uitopfull.png, and compare helptileexpl.png byte for byte with the picture generated before the helpers exist. If a stored checksum of uitopfull.png is kept anywhere, it would need refreshing, which still has to be checked. How the ring looks beneath the moving trail is best judged by eye on the help page itself.

@@ -227,6 +227,24 @@
     save(c, ctx, "logo3.png");
 }
 
+// The help pages' "look here" marker: a golden frame on a wider dark one,
+// centred at (cx, cy), `half` being half its side and r its corner radius.
+void goldenFrame(cairo_t* cr, double cx, double cy, double half, double r) {
+    strokeRounded(cr, cx - half, cy - half, 2 * half, 2 * half, r, pal::outline, 0.8, 5);
+    strokeRounded(cr, cx - half, cy - half, 2 * half, 2 * half, r, pal::gold, 1.0, 3);
+}
+
+// A four-point sparkle centred at (x, y), its points s pixels long.
+void sparkle(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x, y - s);
+    cairo_curve_to(cr, x, y, x, y, x + s, y);
+    cairo_curve_to(cr, x, y, x, y, x, y + s);
+    cairo_curve_to(cr, x, y, x, y, x - s, y);
+    cairo_curve_to(cr, x, y, x, y, x, y - s);
+    setColor(cr, {1, 1, 0.85});
+    cairo_fill(cr);
+}
+
 // The 3 x 3 board of the help pages: cells of 48 px centred at -48, 0, 48.
 void helpBoard(const datagen::Context& ctx) {
     const int w = 168, h = 168;
@@ -257,18 +275,9 @@
     Canvas c(96, 96);
     cairo_t* cr = c.cr();
     glow(cr, 48, 48, 46, pal::gold, 0.35);
-    strokeRounded(cr, 22, 22, 52, 52, 10, pal::outline, 0.8, 5);
-    strokeRounded(cr, 22, 22, 52, 52, 10, pal::gold, 1.0, 3);
-    for (int i = 0; i < 4; ++i) { // four-point sparkles at the corners
-        double x = i % 2 ? 78 : 18, y = i / 2 ? 78 : 18, s = 9 - i;
-        cairo_move_to(cr, x, y - s);
-        cairo_curve_to(cr, x, y, x, y, x + s, y);
-        cairo_curve_to(cr, x, y, x, y, x, y + s);
-        cairo_curve_to(cr, x, y, x, y, x - s, y);
-        cairo_curve_to(cr, x, y, x, y, x, y - s);
-        setColor(cr, {1, 1, 0.85});
-        cairo_fill(cr);
-    }
+    goldenFrame(cr, 48, 48, 26, 10);
+    for (int i = 0; i < 4; ++i) // sparkles at the corners
+        sparkle(cr, i % 2 ? 78 : 18, i / 2 ? 78 : 18, 9 - i);
     save(c, ctx, "helptileexpl.png");
 }
 
@@ -356,7 +365,8 @@
 // Help page 1: the middle of the game's top bar, drawn at (512, 234): the moss
 // counter and the five quota icons 50 px apart like in the game. The page draws
 // a trail of shrinking blue pieces (kind 3) ending at (537, 234), so the icon
-// of kind 3 sits there, 25 px right of the centre.
+// of kind 3 sits there, 25 px right of the centre. It wears the same golden
+// frame and sparkles as the marked cell of the board (helptileexpl.png).
 void hudTop(const datagen::Context& ctx) {
     const int w = 330, h = 64, cy = 30; // icons on picture row 30 = screen y 234 (+ 2)
     Canvas c(w, h);
@@ -372,6 +382,8 @@
     const char* counts[] = {"12", "8", "6", "5", "9"};
     for (int i = 0; i < 5; ++i) {
         double x = w / 2.0 + 25 + (i - 2) * 50;
+        const bool target = i == 2; // kind 3, where the trail ends
+        if (target) glow(cr, x, cy, 27, pal::gold, 0.7);
         cairo_arc(cr, x, cy, 16, 0, 2 * M_PI);
         setColor(cr, {0.22, 0.26, 0.18});
         cairo_fill_preserve(cr);
@@ -380,6 +392,12 @@
         cairo_stroke(cr);
         glow(cr, x - 3, cy - 3, 14, lighter(kinds[i], 0.4), 0.9);
         pieceIcon(cr, x, cy, 10, i + 1);
+        if (target) { // the lower right corner is left to the count
+            goldenFrame(cr, x, cy, 17, 17);
+            sparkle(cr, x - 13, cy - 13, 6);
+            sparkle(cr, x + 13, cy - 13, 5);
+            sparkle(cr, x - 13, cy + 13, 4);
+        }
         setFont(cr, kFontTextBlack, 14);
         outlinedText(cr, counts[i], x + 15, cy + 19, pal::cream, pal::outline, 2, 0);
     }
